TakeBackdrop drops a canvas item only when a single opaque item drawn later covers it. An item under two opaque panels that meet over it is still drawn, though nobody sees it. Drop items also when later opaque items that reach across them cover them strip by strip, so that hidden pixels are not shaded.

The pass over the batches clips the bounds of each item to `area` and sets `hidden` when that rectangle is empty or when one entry of `occluders` with a higher `occluderQuad` contains it. The entries are tested one at a time, so coverage shared between two of them never counts. That is a common layout: two panels side by side, or a cover drawn outside a mask, whose opaque part is probably stored as several bands around the hole. Everything under the seam between two such rectangles is still sent to the renderer and shaded.

`UncoveredBounds` already answers the wider question for the screen: it cuts spanning occluders off the sides of a rectangle and returns what is left. It takes any starting rectangle, so I can give it the bounds of an item with the occluders drawn after that item, and drop the item when the result is empty. I prefer this to a full subtraction of rectangles, which would split the remainder into more and more pieces for each item. Cutting only the sides is conservative: an item is dropped only when the cuts leave nothing of it. The comment on `UncoveredBounds` speaks only of the screen, so it has to mention items too.

Take an item at {20, 10, 160, 80} on a 200 by 100 screen, under later opaque rectangles {0, 0, 100, 100} and {100, 0, 100, 100}. Today neither contains the item, so it stays. With the new test the first rectangle cuts the item down to {100, 10, 80, 80}, the second contains that remainder, and the item goes. If the second rectangle starts at x = 101 instead, a strip one pixel wide is left and the item is rightly kept.

The order condition must stay, because an opaque item drawn earlier hides nothing above it; hence I collect only occluders with a higher quad index, and skip those that do not meet the item. An item off the screen has empty bounds, collects no occluders and is still dropped. The collecting vector lives outside the loops, so its storage is reused from item to item. A test should pin down the pair that meets, the pair with a gap, and a pair drawn before the item, which must leave it in the list.

@@ -87,8 +87,8 @@
            outer.y + outer.h >= inner.y + inner.h;
 }
 
-// The smallest rectangle of the screen left when the occluders that span it are cut off its
-// sides; other occluders stay for a finer test.
+// The smallest rectangle of an area (the screen, or the bounds of one item) left when the
+// occluders that span it are cut off its sides; other occluders stay for a finer test.
 Rect2D UncoveredBounds(Rect2D vis, const std::vector<Rect2D>& occluders) {
     for (bool changed = true; changed && !vis.Empty();) {
         changed = false;
@@ -189,17 +189,20 @@
             occluderQuad.resize(occluders.size(), quad);
         }
     }
-    // Items off the screen, or wholly under an opaque item drawn after them, are never seen.
+    // Items off the screen, or wholly under opaque items drawn after them (a single one, or
+    // several that each span what the others leave), are never seen.
+    std::vector<Rect2D> above;  // the occluders drawn over the current item
     for (const CanvasBatch& b : batches_) {
         if (b.mask == CanvasMask::Write) continue;
         Rect2D area = b.clip ? b.clip->Intersect(full) : full;
         for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6) {
             uint32_t quad = indices_[i] / 4;
             Rect2D r = QuadView{&vertices_[size_t(quad) * 4]}.Bounds().Intersect(area);
-            bool hidden = r.Empty();
-            for (size_t o = 0; o < occluders.size() && !hidden; ++o)
-                hidden = occluderQuad[o] > quad && Contains(occluders[o], r);
-            if (hidden) dropped[quad] = true;
+            above.clear();
+            for (size_t o = 0; o < occluders.size(); ++o)
+                if (occluderQuad[o] > quad && !occluders[o].Intersect(r).Empty())
+                    above.push_back(occluders[o]);
+            if (UncoveredBounds(r, above).Empty()) dropped[quad] = true;
         }
     }
     // Take the dims and the hidden items out of the list.
